When the server under a `ServerFixture` cannot be built or started, the constructor throws but leaves its data folder on disk and its player data factory installed process-wide, so one failing test can affect later ones. A failed construction should clean up as the destructor does and still pass on the original exception.

Reading the store also fails badly. `StoredText` and `StoredWallet` dereference a server that is missing after a failed `Restart`, and `StoredText` dereferences a missing record. These cases should throw an error that names the profile, so the test reports a reason instead of crashing.

Both fixture constructors that do the work follow the same sequence. They take a new folder in the initializer list, create the record library if there is none, install the factory with `PlayerDataFactory::SetInstance`, build the `GameServer` and call `Start`. The cleanup is in `~ServerFixture`, which resets the server, sets the factory to null and removes the folder. C++ does not run a destructor for an object whose constructor threw, so that cleanup is skipped in exactly the case where something went wrong.

`GameServer` documents `std::runtime_error` for a configuration it cannot load and for a port it cannot get, so a throw here is an ordinary event. The `server` member itself is safe, because members that are already constructed are destroyed. The folder is only a path, however, and the factory is held by a process-wide static. Neither has an owner that undoes it during unwinding.

Take a fixture whose `configDocument` names a file that does not exist. Under the present lines the folder is created, the factory is installed, `GameServer` presumably throws, and the exception leaves the constructor with both still in place. Under the new lines the same exception leaves the constructor, but the factory is null again and the folder has been removed.

The obvious home for the shared code would be a private member, or a common constructor to delegate to, but either needs a declaration in the header. All the fixture's data members are public, so two file-local functions taking a `ServerFixture&` do the job without touching the class. `OpenFixture` holds the sequence that both constructors repeat today, and `CloseFixture` holds what the destructor does. With one cleanup function, the failed start and the normal end cannot drift apart.

I considered delegating the tuned constructor to the one that takes a document and a factory, since an object counts as constructed once its target constructor returns. That would start a server before `tune` is set, which is wrong, and a throw inside the target constructor would still skip the destructor. A try block around the whole sequence is simpler and also covers a failure in `CreateInsance`, when the folder already exists but the factory is not yet installed.

The catch block rethrows with a plain `throw;`. Wrapping the exception to add context is tempting, but it would change the type or text that a test may check when it expects a refused configuration. The order inside the cleanup matters as well: the server goes first because it may still use the factory and the folder. `remove_all` keeps its `error_code` overload, so a failed removal does not replace the error that stopped the start.

The second weakness is in the functions that read the store. `Restart` resets the old server before it builds the new one, which is deliberate, because two servers must not be open on the same folder. If building the new one throws, `server` stays empty. A test that catches that exception and then asks for `StoredText` or `StoredWallet` dereferences a null `unique_ptr`. I leave the order in `Restart` alone and add a comment on this outcome. Both functions now get the service through `ServiceOf`, which throws when there is no server. `Client()` is inline in the header and uses `server` directly, so it is outside this change, and the new comment promises nothing about it.

`StoredText` has one more unchecked step. It writes `stored->journalGeneration` straight after `ReadStored`, with no test that a record came back. I infer that `ReadStored` gives an empty result for a profile it does not know, since its result is used like a pointer; the exact contract still has to be checked in the store. For a profile id `p1` without a record, the present lines would then dereference an empty result. The new lines throw `no stored record for profile p1`. If `ReadStored` turns out to throw by itself, the check costs nothing.

`StoredWallet` is different, because its comment promises null when the profile, its game data or the entry is absent. Tests may rely on that, so I keep those null results and add the exception only for the missing server. `StoredText` returns a string and has no such way to signal absence. An empty string would be a poor answer there, because two missing records would compare equal and a check could pass for the wrong reason. An exception makes gtest fail that test with the message.

A test should construct a fixture with a missing document, expect `std::runtime_error`, and then check that `PlayerDataFactory::Instance()` is null. The folder's path can be captured through a `tune` function that records `options.dataDir` and then sets a bad `configDocument`; after the throw that path should no longer exist. Another test should call `StoredText` with an unknown profile id and expect an exception. Fixtures that start normally go through the same steps in the same order as before.

@@ -264,37 +264,60 @@
   return codes;
 }
 
+namespace {
+
+// Undoes what a fixture has set up, however far it got. The server goes first, because it may
+// still use the factory and the folder while it runs. The error_code keeps a failed removal from
+// throwing out of the destructor, or from replacing the error that stopped a start.
+void CloseFixture(ServerFixture& fixture) {
+  fixture.server.reset();
+  PlayerDataFactory::SetInstance(nullptr);
+  std::error_code ec;
+  std::filesystem::remove_all(fixture.dataDir, ec);
+}
+
+// Installs the factory and starts the server. A constructor that throws gets no destructor call,
+// so a failure is cleaned up here before the same exception goes on to the test.
+void OpenFixture(ServerFixture& fixture, std::shared_ptr<PlayerDataFactory> factory) {
+  try {
+    if (!SerializableDataLibrary::Instance()) SerializableDataLibrary::CreateInsance();
+    // Installed before the server is built, so the factory is in place when the first request
+    // needs player data.
+    PlayerDataFactory::SetInstance(std::move(factory));
+    fixture.server = std::make_unique<LnF::Server::GameServer>(fixture.Options());
+    fixture.server->Start();
+  } catch (...) {
+    CloseFixture(fixture);
+    throw;
+  }
+}
+
+// The service to read the profile from; throws when the fixture has no server.
+LnF::Server::PlayerService& ServiceOf(const ServerFixture& fixture, const std::string& profileId) {
+  if (!fixture.server) throw std::runtime_error("no server to read profile " + profileId + " from");
+  return fixture.server->Service();
+}
+
+}  // namespace
+
 ServerFixture::ServerFixture()
     : ServerFixture(std::filesystem::path(LNF_TEST_DATA_DIR) / "test_config.json", std::make_shared<WalletFactory>()) {}
 
 ServerFixture::ServerFixture(std::filesystem::path document, std::shared_ptr<PlayerDataFactory> factory,
                              std::function<int64_t()> serverClock)
     : dataDir(NewDataDir()), configDocument(std::move(document)), clock(std::move(serverClock)) {
-  if (!SerializableDataLibrary::Instance()) SerializableDataLibrary::CreateInsance();
-  // Installed before the server is built, so the factory is in place when the first request needs
-  // player data.
-  PlayerDataFactory::SetInstance(std::move(factory));
-  server = std::make_unique<LnF::Server::GameServer>(Options());
-  server->Start();
+  OpenFixture(*this, std::move(factory));
 }
 
 ServerFixture::ServerFixture(std::function<void(LnF::Server::ServerOptions&)> tuneOptions)
     : dataDir(NewDataDir()),
       configDocument(std::filesystem::path(LNF_TEST_DATA_DIR) / "test_config.json"),
       tune(std::move(tuneOptions)) {
-  if (!SerializableDataLibrary::Instance()) SerializableDataLibrary::CreateInsance();
-  PlayerDataFactory::SetInstance(std::make_shared<WalletFactory>());
-  server = std::make_unique<LnF::Server::GameServer>(Options());
-  server->Start();
-}
-
-// The server goes first, because it may still use the factory and the folder while it runs. The
-// error_code keeps a failed removal from throwing out of the destructor.
+  OpenFixture(*this, std::make_shared<WalletFactory>());
+}
+
 ServerFixture::~ServerFixture() {
-  server.reset();
-  PlayerDataFactory::SetInstance(nullptr);
-  std::error_code ec;
-  std::filesystem::remove_all(dataDir, ec);
+  CloseFixture(*this);
 }
 
 LnF::Server::ServerOptions ServerFixture::Options() const {
@@ -314,7 +337,8 @@
 void ServerFixture::Restart() {
   // Destroys the old server before the new one is built; assigning directly would have both open
   // on the same folder for a while. Clients made earlier keep their old port, so take a new one
-  // from Client().
+  // from Client(). If the new server cannot be built, the fixture is left without one, and
+  // StoredText and StoredWallet throw.
   server.reset();
   server = std::make_unique<LnF::Server::GameServer>(Options());
   server->Start();
@@ -322,16 +346,18 @@
 
 std::string ServerFixture::StoredText(const std::string& profileId) const {
   // The record file with its journal replayed, without the count of rewrites.
-  auto stored = server->Service().Store().ReadStored(profileId);
+  auto stored = ServiceOf(*this, profileId).Store().ReadStored(profileId);
+  // An empty text would let two missing records compare equal.
+  if (!stored) throw std::runtime_error("no stored record for profile " + profileId);
   // Lets texts taken before and after a journal rewrite compare equal when nothing else changed.
   stored->journalGeneration = 0;
   return LnF::Server::ProfileStore::Serialize(*stored);
 }
 
 // Null when the profile, its game data or the Wallet entry is absent, or when the entry is of
-// another type.
+// another type. Throws when the fixture has no server.
 std::shared_ptr<Wallet> ServerFixture::StoredWallet(const std::string& profileId) const {
-  auto profile = server->Service().Profile(profileId);
+  auto profile = ServiceOf(*this, profileId).Profile(profileId);
   if (!profile || !profile->gameData || !profile->gameData->gameDataList) return nullptr;
   auto* found = profile->gameData->gameDataList->Find("Wallet");
   return found ? std::dynamic_pointer_cast<Wallet>(*found) : nullptr;
